The time correction test checks the resulting times and the first question, but it ignores what `correctTime` reports about the offset and stretch steps. A declined offset or a refused stretch could therefore be reported as applied without failing. The test's request text also cannot set the base duration or the time per character, so proportional durations run with the default values.

Please have the test check the reported outcome of both steps for each case. Also cover non-default proportional durations, an offset combined with a stretch, and a stretch combined with new durations, because the order of the steps affects the result.

The loop calls `correctTime` as a plain statement and drops the `TimeCorrectionReport` it returns. That report carries one `StepResult` for the offset and one for the stretch, and it is how a caller learns that a step was declined or refused. The times alone don't pin this down: a `correctTime` that always returned `Applied` would still satisfy the rows for a No answer and for the two refused stretches.

The second gap is in `request`. It understands `offset`, `stretch`, `durations`, `fixed` and `gap`, but it has no word for `OffsetDuration` or `MsPerChar`. Any proportional case therefore uses 500 ms plus 50 ms per character. If `correctTime` ignored those two fields and used constants with the same values, the existing proportional rows could not tell the difference.

For the report, I give the case struct two more members, `offset` and `stretch`, both defaulting to `StepResult::Applied`. Most rows can then stay as they are, and only the rows with another outcome name it. I could derive the expectation from the answers string, with "n" meaning `Declined` and "o" meaning `Refused`. That would hide the expected result behind a rule in the loop, whereas an explicit value sits next to the question it belongs to. Both new checks print the request text on failure, since an enum mismatch says little about which row it came from.

For the durations, I add the words `base` and `perchar` to `request`. Each one also switches on `ChangeDurations`, in the same way as `fixed` does, so a row cannot set a value that silently has no effect. They take plain milliseconds through `std::stoi`, like `fixed` and `gap`. The method stays at its default of `Proportional` unless `fixed` is given.

Take the entries `10,000-10,100+ 20,000-20,100`. With `durations` the present row expects stops of 11,050 and 20,550, which means 11 characters in the first entry and one in the second. Today `base=1000` is not recognised, so the request would leave the durations alone and the stops would remain 10,100 and 20,100. With the new word, the stops become 11,550 and 21,050. `perchar=100` on its own gives 11,600 and 20,600. Testing each value separately shows that the two fields are not swapped. A third row sets both together with a gap of 100 ms: the first stop is limited by the next start at 11,000 and then pulled back to 10,900, while the last entry ends at 12,100.

The order of the steps needs rows in which a different order gives different times. With entries starting at 10 s and 20 s, `offset=20,000 stretch=20,000` moves the last start to 40 s and then scales by 60/40, so the result is `45,000-48,000 1:00,000-1:03,000`. If the stretch came first, the factor would be 2 and the first entry would become `40,000-44,000`. Similarly, `stretch=20,000 fixed=1000` must end with durations of one second. Setting the durations before the stretch would double them to two seconds.

One more combination matters for the report: a declined offset followed by a stretch that succeeds. For `1,000-2,000 20,000-21,000` with `offset=-5,000 stretch=20,000` and the answer No, the first entry already stops the offset, so both entries keep their times. The stretch then doubles them to `2,000-4,000 40,000-42,000`. The report should be `Declined` for the offset and `Applied` for the stretch, which shows that the two results are independent. The first question is the same `reduced` text, because the start in question is again 1,000.

The header declares both `StepResult` and the report type and describes refusal and declining in these terms, so the expectations follow from its contract. The row with an empty store keeps the default expectation, since nothing happens there and both report members start as `Applied`. The comments above `request` and above the test need to mention the new words and the reported outcomes. The existing expected times, questions and answers all stay in force.

@@ -29,7 +29,8 @@
 }
 
 // "offset=-2,000 stretch=5,000 durations fixed=1000 gap=100"; a minus time
-// counts down.
+// counts down. "base=1000 perchar=100" asks for proportional durations with
+// these values in place of the default ones.
 TimeCorrection request(const std::string& text) {
     TimeCorrection r;
     std::istringstream in(text);
@@ -41,7 +42,10 @@
             r.Offset = tc(full(value.substr(minus)).c_str()), r.MinusOffset = minus;
         if (key == "stretch")
             r.Stretch = tc(full(value.substr(minus)).c_str()), r.MinusStretch = minus;
-        if (key == "durations" || key == "fixed") r.ChangeDurations = true;
+        if (key == "durations" || key == "fixed" || key == "base" || key == "perchar")
+            r.ChangeDurations = true;
+        if (key == "base") r.OffsetDuration = uint16_t(std::stoi(value));
+        if (key == "perchar") r.MsPerChar = uint16_t(std::stoi(value));
         if (key == "fixed") r.Method = DurationMethod::Fixed;
         if (key == "fixed" && !value.empty()) r.FixedDuration = uint16_t(std::stoi(value));
         if (key == "gap") r.MinInterval = uint16_t(std::stoi(value));
@@ -52,7 +56,8 @@
 } // namespace
 
 // {entries} + request + the answers (yes, no, ok) to its questions -> the
-// entries' times and the first question. A minus offset asks before a start reaches zero; No
+// entries' times, the first question and what the report says of the offset and the stretch.
+// A minus offset asks before a start reaches zero; No
 // leaves that entry and every later one, and the later steps run.
 TEST_F(TimeCorrectionTest, OffsetStretchDurationsAndIntervalsInTheirOrder) {
     const std::string reduced = "Warning : Time Code 00:00:01,000 will be reduced to "
@@ -62,14 +67,26 @@
     const struct {
         const char *entries, *request, *expected, *answers = "";
         std::string question = "";
+        StepResult offset = StepResult::Applied, stretch = StepResult::Applied;
     } cases[] = {
         {"1,000-1,500 2,000-4,000 5,000-6,000", "offset=-2,000",
          "0,000-0,000 0,000-2,000 3,000-4,000", "yy", reduced},
         {"10,000-11,000 1,000-2,000 20,000-21,000", "offset=-5,000 gap=500",
-         "5,000-6,000 1,000-2,000 20,000-21,000", "n", reduced},
+         "5,000-6,000 1,000-2,000 20,000-21,000", "n", reduced, StepResult::Declined},
+        // A declined offset does not keep the stretch from being applied.
+        {"1,000-2,000 20,000-21,000", "offset=-5,000 stretch=20,000",
+         "2,000-4,000 40,000-42,000", "n", reduced, StepResult::Declined},
         // Refused stretches leave the times and let the other steps run.
-        {"10,000-12,000", "stretch=-20,000 fixed=1000", "10,000-11,000", "o", stretchTooLarge},
-        {"0,000-2,000", "stretch=5,000", "0,000-2,000", "o", zeroStretchMessage()},
+        {"10,000-12,000", "stretch=-20,000 fixed=1000", "10,000-11,000", "o", stretchTooLarge,
+         StepResult::Applied, StepResult::Refused},
+        {"0,000-2,000", "stretch=5,000", "0,000-2,000", "o", zeroStretchMessage(),
+         StepResult::Applied, StepResult::Refused},
+        // The stretch scales the times that the offset moved: x 60 / 40, not x 40 / 20.
+        {"10,000-12,000 20,000-22,000", "offset=20,000 stretch=20,000",
+         "45,000-48,000 1:00,000-1:03,000"},
+        // New durations count from the stretched starts and are not stretched themselves.
+        {"10,000-12,000 20,000-22,000", "stretch=20,000 fixed=1000",
+         "20,000-21,000 40,000-41,000"},
         {"", "offset=-1,000 stretch=1,000", ""},
         {"1,000-1,500", "offset=2,000", "3,000-3,500"},
         // Scaled about zero by (last start - 5 s) / last start, rounding halves to even.
@@ -80,6 +97,11 @@
         // 500 ms + 50 per character, up to the next start.
         {"10,000-10,100+ 20,000-20,100", "durations", "10,000-11,050+ 20,000-20,550"},
         {"10,000-10,100+ 10,800-10,900", "durations", "10,000-10,800+ 10,800-11,350"},
+        // Another base, another time per character, then both with an interval.
+        {"10,000-10,100+ 20,000-20,100", "base=1000", "10,000-11,550+ 20,000-21,050"},
+        {"10,000-10,100+ 20,000-20,100", "perchar=100", "10,000-11,600+ 20,000-20,600"},
+        {"10,000-10,100+ 11,000-11,100", "base=1000 perchar=100 gap=100",
+         "10,000-10,900+ 11,000-12,100"},
         // Fixed: the last entry gets its full time.
         {"1,000-1,100 3,000-3,100 10,000-10,100", "fixed", "1,000-3,000 3,000-7,000 10,000-14,000"},
         {"10,000-10,100", "fixed=65535", "10,000-1:15,535"},
@@ -101,7 +123,9 @@
             dialogs.answers.push_back(*a == 'y'   ? Answer::Yes
                                       : *a == 'n' ? Answer::No
                                                   : Answer::Ok);
-        correctTime(doc, request(c.request), dialogs, messages);
+        const TimeCorrectionReport report = correctTime(doc, request(c.request), dialogs, messages);
+        EXPECT_EQ(report.offset, c.offset) << c.request;
+        EXPECT_EQ(report.stretch, c.stretch) << c.request;
         std::string got;
         for (const TSub& e : doc.store().entries())
             got +=
